The design tests for the main window find some parts by object name and others through `Form1`'s public members, and they do not check that both lead to the same object. The control collection is tested by counts, although its slot's name promises the controls first and the menu entries after them.

A button wired to the wrong member, or a collection in the wrong order, would therefore pass. The tests should show that name, member and collection agree for the controls and the menu commands, that menu entries refuse geometry, and that the list box shows the window's own prime list.

The slot `controlsStandWhereDesigned` finds its widget with `form.findChild<QWidget*>(name)` and judges whatever comes back. The slot `creditLineIsRedBold` and its neighbours probably go straight to members such as `form.Label2`. The collection is a third route, by position. Each route is tested for itself, but nothing ties one to another, and that is the cause of the gap.

Suppose the members `Command2` and `Command3` were assigned the wrong way round while the object names stayed right. For the row "Command2", `findChild` would still return the button that bears that name, so its parent, geometry and caption would all be correct and the row would pass. With the comparison to `controlMembers(form).value(name)`, the row finds the button named Command2 on one side and the one named Command3 on the other, and it fails at once.

The same comparison closes a quieter hole. The label's caption check runs only if `qobject_cast<QLabel*>(w)` succeeds, so a label that turned into some other widget class would skip its own check without a word. `Form1` declares `Label1` as a `QLabel*`. Once the widget found by name has to be that member, the cast for that row succeeds and the caption is really compared.

For the collection, the slot `controlCollectionHoldsControlsThenMenuEntries` adds up the entries whose "Left" can be read and expects eight. A sum has no order. If a menu command stood at position 0 and pushed every control one place on, the sum would still be eight and the slot would pass. Under the new loop the last control then stands at position 8, the condition `place < kControlCount` is false, and the failure message names the control.

I take the order from the slot's own name, which states it as the requirement. `Form1` also declares `buildControls` ahead of `buildMenus`, which fits, so the program probably meets it already. I don't fix the order among the eight controls, because nothing I know of the program promises one. The check is only that each control stands somewhere in the first eight places.

For the member side I considered one more column in the test data. The members have different types (`QLabel*`, `QLineEdit*`, `QToolButton*` and so on), so a single pointer-to-member type can't hold them, and a function in each row would be noisy. A small hash from object name to member, built from the form under test, is easier to read. An unknown name yields a null pointer, which can't equal the widget that `QVERIFY(w)` has already accepted.

The hash must be filled from the members and never through `findChild`, otherwise the comparison would compare a lookup with itself. The comment above `controlMembers` says so, because someone could later shorten the helper in exactly that way and empty the test of its meaning. `menuMembers` and `commandMembers` follow the same rule.

Finding a widget in the collection is only half of what matters there, since code that works on any form reads geometry from it by property name. So the geometry slot also asks the collection for the rectangle at the control's position and compares it with the designed one in twips. There are 15 twips to a pixel, so a designed left of 3000 twips is 200 pixels and comes back as 3000. A value that was no multiple of 15 would come back rounded, and the comment there records that the designed values are whole pixels.

`collectionRect` returns an empty optional if the collection refuses any of the four properties. The caller checks `has_value()` before it looks at the rectangle, so a refused property shows up as its own failure and not as a rectangle of zeros. The check that the position is not negative comes first, so a control that is missing from the collection is also told apart from one that refuses to answer.

Menu entries need the opposite check. The collection's contract is that a menu entry has no geometry and that every access to it fails, yet only the reading of "Left" is covered, and only through the sum. The new slot `menuEntriesRefuseGeometry` goes through the positions from `kControlCount` on and expects both `get` and `set` to refuse "Left", "Top", "Width" and "Height". It first requires a live object at each position, because an entry whose object is gone would refuse everything too and make the slot pass for the wrong reason. It also requires that there are positions beyond the controls, so the loop can't be empty.

In `menusAsDesigned`, the menu found by name must now be the member, and so must each command in it. Each command must also stand in the collection after the controls. I don't say which object the collection keeps for the three menus themselves. It could be the `QMenu` or its action, and that still has to be checked before a test fixes it. Those places are still covered by the refusal of geometry, which holds for either object.

`noButtonIsDefault` has a related weakness: it walks whatever `findChildren<QToolButton*>()` returns, and an empty list passes. I keep that list in a variable, leave the check on every button as it is, and then require the three command members to be in the list. This ties the walk to the buttons that the window really offers.

The initial list gets the same treatment. The slot reads the text "1" from `form.lista`, but the window owns the store, and the search and the save dialog work on that store through `primes()`. If the list box showed another store that happened to hold a single 1, today's text check would still pass. Comparing the addresses of `lista->store()` and `primes()` rules that out, and `primes().at(0)` then shows the number itself and not just its decimal text.

The checks already in these places keep their strength: the sum is still compared with eight, now through `kControlCount`, and the caption, parent and pixel geometry comparisons stay as they are. The program itself is untouched. The extra includes are `PictureBox.h`, because `pprogreso` has to convert to `QWidget*`, `QHash` for the helpers and `<optional>` for the rectangle. Each failure should point at one broken link: name to member, member to collection, or collection to geometry.

@@ -1,19 +1,74 @@
 // The main window as designed: caption, client area, controls with their twip geometry,
-// captions and tab order, the menus, the initial list and where focus starts.
+// captions and tab order, the menus, the initial list and where focus starts. The program reaches
+// a control by its object name, by Form1's member or by its place in the control collection; the
+// slots also check that these ways lead to the same object.
 
 #include "Controls.h"
 #include "Form1.h"
 #include "FormsSeams.h"
 #include "ListBox.h"
+#include "PictureBox.h"
 #include "Twips.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// How many controls have geometry; in the control collection they come before the menu entries.
+constexpr int kControlCount = 8;
+
+// Form1's public members, each under the object name it should bear. They are read from the
+// members and never looked up by name: only so does comparing the two prove anything.
+QHash<QString, QWidget*> controlMembers(const Form1& form) {
+    return {{"Label1", form.Label1},
+            {"Text1", form.Text1},
+            {"Label2", form.Label2},
+            {"Command1", form.Command1},
+            {"Command2", form.Command2},
+            {"Command3", form.Command3},
+            {"pprogreso", form.pprogreso},
+            {"lista", form.lista}};
+}
+QHash<QString, QMenu*> menuMembers(const Form1& form) {
+    return {{"mCalculo", form.mCalculo}, {"mTools", form.mTools}, {"mHelp", form.mHelp}};
+}
+QHash<QString, QAction*> commandMembers(const Form1& form) {
+    return {{"mStart", form.mStart},
+            {"mStop", form.mStop},
+            {"mSave", form.mSave},
+            {"mAbout", form.mAbout}};
+}
+
+// Where `object` stands in the form's control collection; -1 when it is not there.
+int positionOf(const Form1& form, const QObject* object) {
+    for (int i = 0; i < form.Controls().Count(); ++i) {
+        if (form.Controls().at(i) == object)
+            return i;
+    }
+    return -1;
+}
+
+// The rectangle in twips that the collection tells for the entry at `position`; none when it
+// refuses any of the four properties.
+std::optional<QRectF> collectionRect(const Form1& form, int position) {
+    const ControlCollection& controls = form.Controls();
+    float left = 0, top = 0, width = 0, height = 0;
+    if (!controls.get(position, "Left", left) || !controls.get(position, "Top", top) ||
+        !controls.get(position, "Width", width) || !controls.get(position, "Height", height))
+        return std::nullopt;
+    return QRectF(left, top, width, height);
+}
+
+} // namespace
 
 // Each slot builds its own Form1, so no state carries between slots; the ScopedAnswers member
 // lives as long as the test object and so is in force for every slot.
@@ -48,12 +103,22 @@
         Form1 form;
         auto* w = form.findChild<QWidget*>(name);
         QVERIFY(w);
+        // Being the member also settles the widget's class, on which the caption checks below
+        // depend.
+        QCOMPARE(w, controlMembers(form).value(name));
         QCOMPARE(w->parentWidget(), form.surface());
         // x, y, width and height each go through twips::toPx on their own, so the expected
         // rectangle is built from converted sizes rather than from converted far edges.
         const QRect px(twips::toPx(twipsRect.x()), twips::toPx(twipsRect.y()),
                        twips::toPx(twipsRect.width()), twips::toPx(twipsRect.height()));
         QCOMPARE(w->geometry(), px);
+        // The collection tells the same rectangle in twips. Every designed value is a whole
+        // number of pixels, so the way to pixels and back loses nothing.
+        const int position = positionOf(form, w);
+        QVERIFY(position >= 0);
+        const std::optional<QRectF> told = collectionRect(form, position);
+        QVERIFY(told.has_value());
+        QCOMPARE(*told, QRectF(twipsRect));
         // Label2 has an empty caption here, so its text is skipped; creditLineIsRedBold checks it
         // instead.
         if (auto* l = qobject_cast<QLabel*>(w); l && !caption.isEmpty())
@@ -116,8 +181,12 @@
         Form1 form;
         // Every QToolButton under the form must have a false or absent "default" property, so
         // Enter presses none of them.
-        for (auto* b : form.findChildren<QToolButton*>())
+        const auto buttons = form.findChildren<QToolButton*>();
+        for (auto* b : buttons)
             QVERIFY(!b->property("default").toBool());
+        // The walk must have met the three commands: over no button at all it would pass too.
+        for (auto* command : {form.Command1, form.Command2, form.Command3})
+            QVERIFY(buttons.contains(command));
     }
 
     void menusAsDesigned_data() {
@@ -142,6 +211,7 @@
         Form1 form;
         auto* m = form.findChild<QMenu*>(menu);
         QVERIFY(m);
+        QCOMPARE(m, menuMembers(form).value(menu));
         QCOMPARE(m->title(), title);
         // The menu's own action sits on the menu bar, which shows it is a top-level menu and not
         // nested.
@@ -150,6 +220,9 @@
         QCOMPARE(actions.size(), entries.size());
         for (int i = 0; i < entries.size(); ++i) {
             QCOMPARE(actions[i]->objectName(), entries[i]);
+            QCOMPARE(actions[i], commandMembers(form).value(entries[i]));
+            // The collection holds the command too, after all the controls.
+            QVERIFY(positionOf(form, actions[i]) >= kControlCount);
             QCOMPARE(actions[i]->text(), captions[i]);
             QVERIFY(actions[i]->shortcut().isEmpty());
             QVERIFY(!actions[i]->isCheckable());
@@ -157,6 +230,8 @@
         }
     }
 
+    // Code that works on any form takes the entries by position, so where they stand is checked
+    // and not just how many there are.
     void controlCollectionHoldsControlsThenMenuEntries() {
         Form1 form;
         // 15 entries: 8 controls with geometry (Label1, Text1, Label2, Command1 to Command3,
@@ -168,7 +243,29 @@
         // controls with geometry.
         for (int i = 0; i < form.Controls().Count(); ++i)
             withGeometry += form.Controls().get(i, "Left", v);
-        QCOMPARE(withGeometry, 8);
+        QCOMPARE(withGeometry, kControlCount);
+        // The sum is blind to order: each control must also stand in one of the first places.
+        const auto controls = controlMembers(form);
+        for (QWidget* control : controls) {
+            const int place = positionOf(form, control);
+            QVERIFY2(place >= 0 && place < kControlCount, qPrintable(control->objectName()));
+        }
+    }
+
+    // A menu or a command in it has no place or size of its own, so the collection must refuse
+    // each of the four properties, whether it is read or set.
+    void menuEntriesRefuseGeometry() {
+        Form1 form;
+        QVERIFY(form.Controls().Count() > kControlCount);
+        for (int i = kControlCount; i < form.Controls().Count(); ++i) {
+            // An entry whose object is gone would refuse everything as well.
+            QVERIFY(form.Controls().at(i));
+            for (const char* property : {"Left", "Top", "Width", "Height"}) {
+                float v = 0;
+                QVERIFY2(!form.Controls().get(i, property, v), property);
+                QVERIFY2(!form.Controls().set(i, property, 150), property);
+            }
+        }
     }
 
     void listStartsWithSingleOne() {
@@ -176,6 +273,10 @@
         // A fresh form lists exactly one item, "1", with no stop pending and no search running.
         QCOMPARE(form.lista->ListCount(), 1);
         QCOMPARE(form.lista->List(0), QStringLiteral("1"));
+        // The list box shows the window's own store, the one the search fills and the save
+        // dialog reads.
+        QVERIFY(&form.lista->store() == &form.primes());
+        QCOMPARE(form.primes().at(0), 1u);
         QVERIFY(!form.StopRequested);
         QVERIFY(!form.Busy);
     }
